The column moving tests should pin down what happens to widths, and what happens when a column goes to the left. The table of MoveColumn cases compares only the cell texts, so a move that left the widths behind would still pass. It also has no case that puts a column after one further left, and no test drags a heading leftwards. Please cover leftward drags onto either half of a column, onto the column's own place and with the move refused. The accepted and the rejected MoveColumn cases should both check the widths along with the cells.

The helper MakeMovingSheet writes one letter per column into row 2, and Order() reads those letters back from left to right. That makes an arrangement easy to compare, but it describes only the cell texts. A column also has a width, and nothing in Order() looks at it.

The gap matters most in the table of MoveColumn cases. Each case builds a sheet with MakeMovingSheet(4), moves a column and compares c.pszOrder with Order(). The sheet gives no column a width of its own, and the fixture makes every column 75 wide. Even if someone printed the widths after a move, four equal numbers could not tell whether they had travelled with their columns.

Take the case {3, 0, TRUE, 0, "dabc"}. Under the present lines it passes as soon as the texts read "dabc". Suppose MoveColumn rearranged the cells and forgot the widths: the texts would still read "dabc" and the case would still pass. With widths of 40, 50, 60 and 70 for columns 0 to 3, a correct move leaves 70, 40, 50, 60 from left to right. The faulty one leaves 40, 50, 60, 70, and the two can be told apart.

So I want the sheet to be able to give each column its own width, and a reader that turns widths back into letters. OwnWidth(nCol) returns 40 + 10 * nCol, and OrderByWidth() looks up which column each width belonged to when the sheet was made. The result is spelled in the same letters as Order(), so a single expected string such as "dabc" serves both checks. A width that no column was given becomes '?', which makes a wrong width visible in the failure text instead of being mistaken for a column.

I make this an optional argument of MakeMovingSheet, bOwnWidths, with FALSE as the default. Giving every moving sheet its own widths would be simpler, but tests that use the helper depend on the default of 75: an assertion in the test just before the new tests expects "top release 1,-1 75-150". With the default argument those calls keep the sheet they get today. The alternative of setting the widths by hand in each test would repeat the same loop and leave the reader of the widths with no agreed values to decode.

The widths are set after the letters, and then the grid and its cell view are updated. The drags work on positions in the heading, so I want the layout painted with the new widths before the mouse arrives. The four widths add up to 220. The grid is 300 wide with a side heading of 40, so the four columns probably all fit in the view, and no scrolling should interfere with the drags.

The second gap is the direction of the drag. Dropping to the left is a separate situation, because the insertion point lies before the source column and the column's final index equals that insertion point. When a column moves right, its own removal shifts the columns in between, so an error in one direction need not show in the other. With the chosen widths, column 0 spans 0 to 40, column 1 spans 40 to 90 and column 2 spans 90 to 150. A press at x = 120 is therefore in the middle of column 2, well away from the edges where a resize might begin.

Dropping at x = 10 is in the left half of column 0, so the column lands in front of everything and both spellings become "cabd". Here I also compare the whole log: the press on column 2 with 90-150, the start question for column 2 and "allow move 2 to 0". Dropping at x = 30 is in the right half of the same column, and the expected arrangement is "acbd". There I check only the arrangement, because that is the behaviour the case is about, and the number the grid is asked with for a drop after a column further left would first have to be confirmed in the heading's code.

The remaining leftward position is the source's own place. At x = 80 the mouse is in the right half of column 1, and landing after column 1 is where column 2 already is. Both spellings have to stay "abcd". Each of the three drags starts from a freshly made sheet, so an earlier move cannot influence the next one, and the spans given in the comment hold for all of them.

A refused move gets its own short test. With m_bAllowMove set to FALSE, the last log entry is still "allow move 2 to 0", which proves that the drag reached the question, and afterwards neither the letters nor the widths have moved. Checking the widths is useful here because a veto that was applied to the cells alone would otherwise go unnoticed.

In the MoveColumn table I add four rows next to {0, 2, FALSE, 0, "bcad"}. Moving 0 after 3 gives "bcda", which reaches the end without naming the count as the target. Moving 3 after 0 gives "adbc", and moving 2 before 1 gives "acbd", so the leftward direction is covered with both values of bBefore. Moving 2 after 1 is the column's own place seen from the left, so it returns 0 and leaves "abcd".

The loop then builds its sheet with own widths and compares c.pszOrder with OrderByWidth() as well. Because the sheet is made at the start of every case, the widths are set again before each move and cannot leak from the previous case. The rejected cases profit too: a call that returns 1 now has to leave the widths in place as well as the letters. The existing comparisons stay as they are, so the table only becomes stricter.

@@ -9,13 +9,21 @@
 {
 protected:
 	// Row 2 gets one letter per column ('a' for column 0, 'b' for 1, and so on), so Order() spells
-	// the column arrangement after a move.
-	void MakeMovingSheet(int nCols)
+	// the column arrangement after a move. With bOwnWidths each column also gets a width no other
+	// column has, so OrderByWidth() spells the arrangement of the widths.
+	void MakeMovingSheet(int nCols, BOOL bOwnWidths = FALSE)
 	{
 		MakeSheet(nCols, 5);
 		for (int nCol = 0; nCol < nCols; nCol++)
 			m_grid.SetCellText(nCol, 2, std::string(1, static_cast<char>('a' + nCol)).c_str());
 		Sheet().m_bColumnMoving = TRUE;
+		if (bOwnWidths)
+		{
+			for (int nCol = 0; nCol < nCols; nCol++)
+				m_grid.SetColumnWidth(nCol, OwnWidth(nCol));
+			m_grid.UpdateWindow();
+			m_grid.GetCellView()->UpdateWindow();
+		}
 	}
 
 	// The cells of row 2 from left to right.
@@ -27,6 +35,25 @@
 		{
 			m_grid.GetCell(nCol, 2, &cell);
 			text += static_cast<LPCSTR>(cell.GetText());
+		}
+		return text;
+	}
+
+	// The width bOwnWidths gives a column: 40 for column 0, 50 for 1, and so on.
+	static int OwnWidth(int nCol) { return 40 + 10 * nCol; }
+
+	// The letters of the columns the widths were given to, from left to right; '?' stands for a
+	// width that was given to none.
+	std::string OrderByWidth()
+	{
+		std::string text;
+		const int nCols = m_grid.GetColumnCount();
+		for (int nCol = 0; nCol < nCols; nCol++)
+		{
+			int nOwner = 0;
+			while (nOwner < nCols && OwnWidth(nOwner) != Width(nCol))
+				nOwner++;
+			text += nOwner < nCols ? static_cast<char>('a' + nOwner) : '?';
 		}
 		return text;
 	}
@@ -89,6 +116,40 @@
 	EXPECT_EQ("abcd", Order());
 }
 
+TEST_F(ColumnMovingTest, AColumnDraggedLeftLandsOnTheSideOfTheColumnTheMouseIsOn)
+{
+	// Column 0 spans 0 to 40, column 1 spans 40 to 90 and column 2, the one dragged, 90 to 150.
+	MakeMovingSheet(4, TRUE);
+	// The left half of column 0: the column lands before it.
+	Drag(Top(), {CPoint(120, 10), CPoint(10, 10)});
+	EXPECT_EQ((Log{"top press 2,-1 90-150", "allow move start 2", "allow move 2 to 0"}), m_grid.m_log);
+	EXPECT_EQ("cabd", Order());
+	EXPECT_EQ("cabd", OrderByWidth());
+	EXPECT_EQ(-1, Top()->m_nPressedColumn);
+
+	MakeMovingSheet(4, TRUE);
+	// The right half of column 0: the column lands after it.
+	Drag(Top(), {CPoint(120, 10), CPoint(30, 10)});
+	EXPECT_EQ("acbd", Order());
+	EXPECT_EQ("acbd", OrderByWidth());
+
+	MakeMovingSheet(4, TRUE);
+	// The right half of column 1: after column 1 is where column 2 already is.
+	Drag(Top(), {CPoint(120, 10), CPoint(80, 10)});
+	EXPECT_EQ("abcd", Order());
+	EXPECT_EQ("abcd", OrderByWidth());
+}
+
+TEST_F(ColumnMovingTest, ARefusedMoveToTheLeftKeepsTheCellsAndTheWidths)
+{
+	MakeMovingSheet(4, TRUE);
+	m_grid.m_bAllowMove = FALSE;
+	Drag(Top(), {CPoint(120, 10), CPoint(10, 10)});
+	EXPECT_EQ("allow move 2 to 0", m_grid.m_log.back());
+	EXPECT_EQ("abcd", Order());
+	EXPECT_EQ("abcd", OrderByWidth());
+}
+
 TEST_F(ColumnMovingTest, BesideTheHeadingTheViewScrollsAColumnAStepUntilItCanGoNoFurther)
 {
 	MakeMovingSheet(8);
@@ -171,6 +232,10 @@
 		{0, 4, TRUE, 0, "bcda"},
 		{3, 0, TRUE, 0, "dabc"},
 		{0, 2, FALSE, 0, "bcad"},
+		{0, 3, FALSE, 0, "bcda"},
+		{3, 0, FALSE, 0, "adbc"},
+		{2, 1, TRUE, 0, "acbd"},
+		{2, 1, FALSE, 0, "abcd"},
 		{1, 1, TRUE, 0, "abcd"},
 		{1, 2, TRUE, 0, "abcd"},
 		{1, 1, FALSE, 0, "abcd"},
@@ -182,7 +247,7 @@
 	};
 	for (const Case& c : cases)
 	{
-		MakeMovingSheet(4);
+		MakeMovingSheet(4, TRUE);
 		// The current cell is put on the source column when it is valid, else on column 0, so the
 		// check after the move shows the current cell follows its data.
 		m_grid.GotoCell(c.nFrom >= 0 && c.nFrom < 4 ? c.nFrom : 0, 2);
@@ -190,6 +255,8 @@
 		m_grid.GetCell(m_grid.GetCurrentColumn(), 2, &current);
 		EXPECT_EQ(c.nResult, m_grid.MoveColumn(c.nFrom, c.nTo, c.bBefore)) << c.nFrom << " " << c.nTo;
 		EXPECT_EQ(c.pszOrder, Order()) << c.nFrom << " " << c.nTo;
+		// The widths go where the cells go, and stay where the cells stay.
+		EXPECT_EQ(c.pszOrder, OrderByWidth()) << c.nFrom << " " << c.nTo;
 		GridCell after;
 		m_grid.GetCell(m_grid.GetCurrentColumn(), 2, &after);
 		EXPECT_EQ(current.GetText(), after.GetText());
